The update check reads the signature and the public key only in one spelling of base64: the standard alphabet on a single line, with white space allowed only around it. Common tools write other spellings. A 64-byte signature is 88 characters long, so a tool that wraps at 76 columns splits it over two lines, and some tools use the URL-safe alphabet with "-" and "_". Such values are reported as malformed although they encode the right bytes. Please accept both spellings for signature and key. Text that is not base64, mixes the two alphabets or decodes to the wrong size must still be malformed.

decodeBase64 trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. Trimming removes white space at the two ends, but a line break or space in the middle stays, and the abort option makes the decoder fail on it. Because Base64UrlEncoding is not set, the decoder also expects "+" and "/" and fails on "-" and "_". In both cases the function returns std::nullopt, so verifyUpdateSignature reports a malformed key or signature before any signature is checked.

This matters because the two values reach us as text that someone has pasted. UpdateService passes the signature named by the feed item and the public key from its configuration, and a person or a release script probably copied both from the output of a tool. A signature takes 88 characters, which is longer than the usual 76-column wrap, so a wrapped signature is an ordinary result. Depending on how the feed is parsed, the line break may arrive as a newline or as a space, so I want to skip any white space and not just newlines.

Take a valid signature wrapped after 76 characters, which is 76 characters, a newline and 12 more. Today trimmed() leaves that newline in place, the decoder stops at it, and the result is malformedSignature. With the new code, withoutWhiteSpace returns the 88 characters, they decode to 64 bytes, and the check goes on to the real verification. Similarly, a 32-byte key whose first byte is 0xfb starts with "+" in the standard alphabet and with "-" in the URL-safe one. Today the second form gives malformedPublicKey, while the new code decodes it to the same 32 bytes as the first.

The shortest alternative would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I don't want that, because it would also skip punctuation and stray letters from other scripts, and such a character added by mistake would no longer be reported as malformed. Removing only white space and keeping the strict option limits the tolerance to what wrapping really produces. For the alphabet I could decode twice and take whichever attempt succeeds, but looking for "-" or "_" is enough to choose, because those two characters occur only in the URL-safe alphabet.

Choosing the alphabet from the text also settles the mixed case. A text with both "-" and "+" is read as URL-safe, where "+" is illegal, so it remains malformed as it is now. Text with neither "-" nor "_" is decoded with the standard alphabet, as before. Empty text still decodes to zero bytes and fails the comparison with expectedSize. Two padded values separated by a space do not merge into one accepted value, because padding in the middle is an error under the strict option.

The conversion to Latin-1 now happens one character at a time. QChar::toLatin1 gives a null character for anything outside Latin-1, whereas the conversion of the whole view gives a question mark. Neither belongs to either alphabet, so the decoder rejects such text both ways. QChar::isSpace covers the white space that trimmed() removes, so values with white space around them are still accepted. The signature of verifyUpdateSignature and the SignatureCheck values stay as they are, and callers need no change.

A test should take one signed payload and expect valid for the signature wrapped at 76 columns with a newline, for the same signature with a space at that position, and for key and signature written in the URL-safe alphabet. It should use bytes that really produce "-" or "_", otherwise the two alphabets give the same text. It should also expect a malformed result for mixed alphabets and for a wrapped value of the wrong length, and invalidSignature when a wrapped, well-formed signature belongs to other data.

@@ -3,6 +3,7 @@
 #include "platform/LibraryOnDemand.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <sodium.h>
@@ -11,10 +12,35 @@
 
 namespace {
 
+// `text` with the white space around and inside it left out: a signature is 88 characters of base64, which
+// tools that wrap at 76 columns split over two lines (and a feed's parser may turn the break into a space).
+// A character outside Latin-1 becomes a null one, which no base64 alphabet has.
+QByteArray withoutWhiteSpace(QStringView text)
+{
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            packed.append(character.toLatin1());
+    }
+    return packed;
+}
+
+// The alphabet `text` is written in: only the URL-safe one has '-' and '_', in place of '+' and '/'. Text
+// that mixes the two is then refused by the decoder.
+QByteArray::Base64Options base64Alphabet(const QByteArray& text)
+{
+    if (text.contains('-') || text.contains('_'))
+        return QByteArray::Base64UrlEncoding;
+    return QByteArray::Base64Encoding;
+}
+
+// The `expectedSize` bytes that `text` holds in either alphabet, wrapped or not; nothing when it does not.
 std::optional<QByteArray> decodeBase64(QStringView text, qsizetype expectedSize)
 {
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray packed = withoutWhiteSpace(text);
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        packed, base64Alphabet(packed) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != expectedSize)
         return std::nullopt;
     return decoded.decoded;
@@ -43,6 +69,8 @@
 SignatureCheck verifyUpdateSignature(QByteArrayView data, QStringView signatureBase64,
                                      QStringView publicKeyBase64)
 {
+    // How the two texts are wrapped, and in which base64 alphabet, makes no difference: the check is on the
+    // bytes they hold.
     const std::optional<QByteArray> publicKey = decodeBase64(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
     if (!publicKey)
         return SignatureCheck::malformedPublicKey;
